The transform hierarchy tests mostly follow positions. No child there has a turn of its own under a turned parent, the reparenting test compares positions only, and LookAt is tried only on an object without a parent. A mistake in how local and world rotations are converted could therefore pass unnoticed.

Please cover rotation through a turned parent: a child's own turn combined with the parent's, a world rotation set on a child, reparenting with and without keeping the world placement, and LookAt on a child. Expected values should be workable by hand, like the existing ones.

The checks at the end of the placement test set a child's world position and read back its local and world positions, (0, 0, 2) and (10, 0, 4). The reparenting checks finish on b's position of (1, 1, 1), and the LookAt checks read the euler angles and up axis of an object that has no parent. A hierarchy has to convert rotations as well as positions, and that conversion needs a parent that is turned. With an unturned parent, local and world rotation are equal, so an implementation that confuses them gives the right answer anyway.

The first thing to pin down is the order of composition. The parent in the placement test has a quarter turn about z, so I give the child a local quarter turn about x. The child's forward axis goes from z to -y by its own turn, and the parent's turn then takes -y to x, so the world forward is (1, 0, 0). If the two turns were applied in the other order, the z turn would leave forward alone and the x turn would take it to (0, -1, 0). The up axis goes to z by the child's turn and stays there, which gives (0, 0, 1).

The second thing is the opposite direction, from world to local. Setting the child's world rotation to the identity must leave it with a local turn of -90 about z, which undoes the parent's turn. An implementation that stored the given rotation as the local one would leave the child's up axis at (-1, 0, 0) instead of (0, 1, 0). I also check that the position is still (10, 0, 4) afterwards, because turning a child about itself must not move it.

For whole rotations I want a small helper, ExpectSameRotation, that compares where two quaternions take the forward and up axes. Comparing x, y, z and w directly would be wrong, because a quaternion and its negation are the same rotation and a correct implementation may return either. Quat::Angle is another candidate, but it reports a single number in degrees and would need a tolerance of its own. Comparing axes reuses ExpectNear with its default tolerance, and a failure shows which component is off. Two axes are enough, since forward and up determine the third.

Reparenting deserves its own test rather than a turn added to the existing one, because turning a there would change the positions that test already expects. In the new test a stands at (5, 0, 0) with a quarter turn about z, and b stands at (5, 2, 0) with a quarter turn about y. When b attaches and keeps its world placement, its offset (0, 2, 0) becomes the local position (2, 0, 0). Its world forward (1, 0, 0) becomes (0, -1, 0) locally, and its up axis (0, 1, 0) becomes (1, 0, 0).

Detaching without keeping the world placement is the useful counterpart. The local values stay, so b's world position becomes (2, 0, 0) and its world forward becomes (0, -1, 0). Attaching again, also without keeping it, applies a's turn and offset once more and returns b to (5, 2, 0) with its quarter turn about y. Together the steps exercise both values of keepWorld with a rotation that really changes.

For LookAt, I put the same object under a parent turned by 90 about z and aim it from (1, 1, 1) at (5, 1, 1). The choice of target matters. A target along z would give the right forward axis even if the look rotation were stored as a local one, because the parent's turn leaves z alone. With a target along x, that mistake would give a forward of (0, 1, 0) instead of (1, 0, 0). The up axis must still be (0, 1, 0), since the hint is a world direction.

These expectations rest on the Transform interface, which describes Forward, Up and Right as directions in the world and keepWorld as keeping the world placement. LookAt probably goes through the same world rotation setter, so a parent should make no difference to its result. The new cases read values straight after setting them, as the neighbouring checks do, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they take two axes, which fix the third. The components are no
+// measure: a quaternion and its negation are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * kVec3Forward, b * kVec3Forward);
+    ExpectNear(a * kVec3Up, b * kVec3Up);
 }
 }  // namespace
 
@@ -100,6 +107,17 @@
     child.SetPosition({10, 0, 4});
     ExpectNear(child.LocalPosition(), {0, 0, 2});
     ExpectNear(child.Position(), {10, 0, 4});
+
+    // The child's own turn about x comes first, then the parent's about z: forward goes from z to
+    // -y and on to x. The other order would end at -y.
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    // No turn in the world means a local turn that undoes the parent's. The child stays in place.
+    child.SetRotation(Quat::Identity());
+    ExpectSameRotation(child.Rotation(), Quat::Identity());
+    ExpectSameRotation(child.LocalRotation(), Quat::Euler(0, 0, -90));
+    ExpectNear(child.Position(), {10, 0, 4});
 }
 
 TEST(TransformHierarchy, ReparentKeepingOrNotKeepingTheWorldPlacement) {
@@ -121,6 +139,31 @@
     ExpectNear(b.Position(), {1, 1, 1});
 }
 
+TEST(TransformHierarchy, ReparentUnderATurnedParent) {
+    HeadlessRunner runner;
+    Scene& scene = runner.GetScene();
+    Transform& a = scene.CreateObject("a").GetTransform();
+    Transform& b = scene.CreateObject("b").GetTransform();
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(Quat::Euler(0, 0, 90));
+    b.SetPosition({5, 2, 0});
+    b.SetRotation(Quat::Euler(0, 90, 0));
+    // Undoing the parent's turn takes y to x and x to -y, for the offset and the axes alike.
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {5, 2, 0});
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 90, 0));
+    ExpectNear(b.LocalPosition(), {2, 0, 0});
+    ExpectNear(b.LocalRotation() * kVec3Forward, {0, -1, 0});
+    ExpectNear(b.LocalRotation() * kVec3Up, {1, 0, 0});
+    // The local placement becomes the world one at the root, and attaching again turns it back.
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {2, 0, 0});
+    ExpectNear(b.Forward(), {0, -1, 0});
+    b.SetParent(&a, false);
+    ExpectNear(b.Position(), {5, 2, 0});
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 90, 0));
+}
+
 TEST(TransformHierarchy, SiblingOrderAndMoveToFirstPlace) {
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
@@ -145,4 +188,13 @@
     t.LookAt(Vec3{1, 1, 1} + Vec3{0, 0, -1}, {0, 1, 0});
     ExpectNear(t.EulerAngles(), {0, 180, 0}, 0.01f);
     ExpectNear(t.Up(), {0, 1, 0});
-}
+
+    // Point and hint are in the world, whatever the parent's turn. The target lies along x because
+    // a turn about z would not show on a forward axis along z.
+    Transform& parent = runner.GetScene().CreateObject("p").GetTransform();
+    parent.SetRotation(Quat::Euler(0, 0, 90));
+    t.SetParent(&parent, true);
+    t.LookAt({5, 1, 1}, {0, 1, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 1, 0});
+}
